The put tests say that a document whose put failed stays open for another try, but they stop at checking that it is open. Nothing shows that a second put goes through. Please cover that: after each failure in the failure table, after a refused preset or an unmade page PDF, and after the server turns down the placed binaries, a later put of the same document must succeed and store the new version. The failure and document check tables should also pin down the last command sent and the document's version. Otherwise an editor could be left with work that cannot be delivered.

The comment above the failure test makes a promise that the code below it only half checks. It says that the document stays open for another try in both cases, and the loop ends by asking whether `LxDocument::ByDocumentId(42, 1)` is valid. An open document is necessary for another try, but it is not sufficient. The put could leave something behind that makes the next one fail, and this loop would still pass.

Take the refused put, the row with code 12. Under the present lines the loop counts one `kUnlock` and one `kPut`, finds document 42 open, and goes on to the next row. Under the new lines the same row also has to end with `kUnlock` and leave the version at 3. A second put then follows on the same document. It must send exactly `kSync` and `kPut`, and the version must read 9 afterwards.

The second put belongs in the fixture, because three tests need it. I call it `PutAgain`. It queues a fresh synchronisation, any answers in between, and a put answered with version 9. It then runs `PutDocument` and returns the requests. It also does the checks that hold for any successful try: one put, no unlock and the new version stored. The caller adds only what is particular to its case.

`PutAgain` reads and discards the recorded requests before it queues anything. Reading them appears to empty the record, since the fixture and the existing tests rely on that between puts. Without this step, the failed try's unlock could be counted against the second try whenever a caller had not read the requests itself. The returned vector is named by each caller that looks into it, because `FindRequest` hands out a pointer into that vector.

An alternative is one separate test that fails once and then retries. That would cover a single failure, whereas the table already sets up seven failures, each on a fresh document. Retrying at the end of each row reuses that work, and a failing row is named by its trace. The cost is one more put per row, which is small because the retry suppresses the page PDFs.

The retry in the table uses `withoutPdf` for every row, including the two that failed over a PDF. This keeps the expected command list the same for all rows, but it means those two rows do not show that the PDFs themselves recover. That is a separate question, so it gets its own test, in which the second try wants the same PDFs as the first.

That test has two cases, a refused preset and a folder in the way of the PDF for page 202. I block the second page on purpose. By then the PDF for page 101 has probably been made already, so the retry starts from a half-finished state. The put must then list page 101 with kind 1 and page 202 with kind 1, in that order. A page that is lost or listed twice would show at once. The test also expects three received files, the document and the two PDFs, and one page in each PDF on disk.

One detail there needs care. After the blocked PDF the preset may already be installed, so the second try may not ask for it again. I queue its answer in both cases and leave the number of preset requests unchecked, because either behaviour is acceptable. What matters is that the PDFs arrive.

The document checks deserve the same attention. At present the loop counts the unlocks and compares the verified binaries, and it looks for relations only when the code is 0. For a failed check it never asserts that the put was withheld. If a check failed, the put were sent anyway and an unlock followed, the loop would not notice. That would defeat the purpose of checking before sending.

So the loop now also expects no `kPut` for a failed check and one for a passing one. The last command must be `kUnlock` or `kPut` accordingly, and the version must be 3 or 9. For the overset case, for example, today's lines accept any number of puts as long as one unlock is sent. The new lines accept only zero puts, with the unlock at the end and the version still 3.

I do not retry the rows for fonts, overset text and the missing image. Their defects lie in the document, so a fair second try would first have to repair it, and that would mostly test the repair. The binaries are different: the server decides about them, and its answer can change while the document stays the same. An editor would probably meet this case often, by waiting until the binaries are ready and then putting again.

The binaries test therefore uses one document for three tries. Command 298 first answers false, which gives code 36, and is then refused with 9, which gives code 9. The third time it answers true. Each failed try must ask exactly once, and the last must ask about binary 321 again and then put the document. A remembered verdict from an earlier try would fail this. Two failures in a row also show that recovery does not work only after a first one.

The version checks after a failure rest on an inference that I consider safe. The new version appears to come from the put's answer, and none of these failures delivers one. The merge row names a newer server version, but its download is refused, so there is nothing to take over. If a failed put did move the stored version, the next synchronisation would report a version that the user never received, so the tests should pin this down.

Before reading `sent.back()` I assert that the list is not empty, since a put that sends nothing would otherwise be undefined behaviour in the test. A failed synchronisation must end with `kSync`, because nothing may follow it, while every later failure ends with `kUnlock`. The existing checks stay as they are, and the comments that describe the sequence and the failure test now mention the second try.

@@ -46,7 +46,8 @@
 // version 3, already kept by the work set. Answers must be queued before the put starts, because
 // the put asks for them as it runs. The scripted sequence begins with the synchronisation,
 // continues with presets, downloads or checks where its records ask for them, and ends with the
-// put or, after a failure, with an unlock.
+// put or, after a failure, with an unlock. A failed put may be followed by another one of the same
+// document, which runs through the sequence from the start.
 constexpr int kSync = 53;
 constexpr int kGetPresets = 113;
 constexpr int kPut = 180;
@@ -347,6 +348,26 @@
         }
         return {-1, {}};
     }
+    // Puts the document again after a failed put; this try must go through. The answers in `script`
+    // are those needed between the synchronisation and the put. Returns the requests of this try
+    // alone: what the failed one sent is discarded first.
+    std::vector<ternpeers::StandinRequest> PutAgain(
+        const std::vector<SyncRecord>& records,
+        const std::vector<std::pair<int, ternpeers::StandinAnswer>>& script = {})
+    {
+        (void)terntest::CoreServer().Requests();
+        terntest::CoreServer().Queue(kSync, SyncAnswer(records));
+        for (const auto& [command, answer] : script)
+            terntest::CoreServer().Queue(command, answer);
+        terntest::CoreServer().Queue(kPut, PutAnswer(9));
+        EXPECT_NO_THROW(set->PutDocument(document, true, true));
+        std::vector<ternpeers::StandinRequest> requests = terntest::CoreServer().Requests();
+        const std::vector<int> sent = CommandsSent(requests);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), kPut), 1);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), kUnlock), 0);
+        EXPECT_EQ(document.GetDocumentVersion(), 9);
+        return requests;
+    }
     // Declared first so that it is destroyed last, after the work set and the document handle that
     // depend on it, even if TearDown did not get through.
     std::unique_ptr<terntest::SessionWithDocument> env;
@@ -444,7 +465,8 @@
 }
 
 // The synchronisation is the turning point: a failure in it must send no unlock, while a failure
-// in any later step must send exactly one. In both cases the document stays open for another try.
+// in any later step must send exactly one, as its last command. In both cases the document stays
+// open with its old version, and another try on it goes through.
 TEST_F(PutDocumentTest, FailuresUnlockOnlyOnceSynchronised)
 {
     // The last value suppresses the page PDFs, so these cases reach the merge or the put without
@@ -498,6 +520,12 @@
         // separates them.
         EXPECT_EQ(std::count(sent.begin(), sent.end(), kPut), (c.code == 12 || (c.code == 66 && c.unlocked)) ? 1 : 0);
         EXPECT_TRUE(LxDocument::ByDocumentId(42, 1).IsValid());
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), c.unlocked ? kUnlock : kSync);
+        EXPECT_EQ(document.GetDocumentVersion(), 3);
+        // The second try wants no page PDF, so the same two commands are enough after every row.
+        const auto again = PutAgain({withoutPdf});
+        EXPECT_EQ(CommandsSent(again), (std::vector<int>{kSync, kPut}));
     }
 }
 
@@ -613,6 +641,11 @@
         }
         const auto requests = terntest::CoreServer().Requests();
         const std::vector<int> sent = CommandsSent(requests);
+        // A failed check must keep the document from being sent at all, so its version stays 3.
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), kPut), c.code != 0 ? 0 : 1);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), c.code != 0 ? kUnlock : kPut);
+        EXPECT_EQ(document.GetDocumentVersion(), c.code != 0 ? 3 : 9);
         // A put that succeeds sends no unlock of its own.
         EXPECT_EQ(std::count(sent.begin(), sent.end(), kUnlock), c.code != 0 ? 1 : 0);
         std::vector<int> verified;
@@ -631,6 +664,33 @@
     }
 }
 
+// The server's word on the binaries can change while the document stays the same, so each try has
+// to ask for it anew. Three tries on one document: not closable, refused, closable.
+TEST_F(PutDocumentTest, BinariesAreVerifiedAnewOnEachTry)
+{
+    const fs::path image = fs::path(env->home.Path().string()) / "image.png";
+    MakePng(image);
+    GraphicFrame(image, 321);
+    const SyncRecord checked{1, 101, 0, 0, 7, L"Proof", true, true};
+    // The expected code of the put beside the answer to 298 that causes it.
+    const std::pair<int, ternpeers::StandinAnswer> failures[] = {{36, VerifyAnswer(false)}, {9, Refusal(9)}};
+    for (const auto& [code, answer] : failures) {
+        SCOPED_TRACE(code);
+        terntest::CoreServer().Queue(kSync, SyncAnswer({checked}));
+        terntest::CoreServer().Queue(298, answer);
+        EXPECT_EQ(FailedPut().first, code);
+        const std::vector<int> sent = CommandsSent(terntest::CoreServer().Requests());
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), 298), 1);
+    }
+    const auto again = PutAgain({checked}, {{298, VerifyAnswer(true)}});
+    const ternpeers::StandinRequest* verify = FindRequest(again, 298);
+    ASSERT_TRUE(verify);
+    const ovs__array* ids = verify->request->mParams->GetArrayAt(0);
+    ASSERT_TRUE(ids);
+    ASSERT_EQ(ids->__size, 1);
+    EXPECT_EQ(ids->GetIntAt(0), 321);
+}
+
 // PutAll puts each document the work set holds and then lets go of it, unlike the puts above that
 // keep the document.
 TEST_F(PutDocumentTest, PutAllClosesTheDocumentAndARemovalDropsItsEi)
@@ -651,6 +711,41 @@
     EXPECT_FALSE(put->request->mParams->GetBoolAt(5));
     EXPECT_FALSE(LxDocument::ByDocumentId(42, 1).IsValid());
     EXPECT_TRUE(set->GetFetchedDocuments().empty());
+}
+
+// A put that fails over its page PDFs must not spoil them for the next one: the second try wants the
+// same PDFs and has to send every one of them, once.
+TEST_F(PutDocumentTest, PagePdfsAreSentByTheNextTryAfterAFailure)
+{
+    const std::vector<SyncRecord> records{SyncRecord{1, 101}, SyncRecord{2, 202}};
+    for (const bool presetRefused : {true, false}) {
+        SCOPED_TRACE(presetRefused ? "refused preset" : "blocked page PDF");
+        Fresh();
+        // The obstacle is in the way of the second page, so the first try fails half-way through
+        // the PDFs. As above, the inner folder keeps the export from removing it.
+        const fs::path blocked = pdfFolder / PdfName(202);
+        if (!presetRefused)
+            fs::create_directories(blocked / "keep");
+        terntest::CoreServer().Queue(kSync, SyncAnswer(records));
+        terntest::CoreServer().Queue(kGetPresets, presetRefused ? Refusal(36) : terntest::PresetAnswer(7, L"Proof"));
+        EXPECT_EQ(FailedPut().first, 20);
+        fs::remove_all(blocked);
+
+        // After the blocked PDF the preset may be installed already. Its answer is queued in both
+        // cases, and the number of requests for it is left open.
+        const auto again = PutAgain(records, {{kGetPresets, terntest::PresetAnswer(7, L"Proof")}});
+        const ternpeers::StandinRequest* put = FindRequest(again, kPut);
+        ASSERT_TRUE(put);
+        const ovs__array* previews = put->request->mParams->GetArrayAt(2);
+        ASSERT_TRUE(previews);
+        std::vector<std::pair<int, int>> pageAndKind;
+        for (int i = 0; i < previews->__size; ++i)
+            pageAndKind.emplace_back(previews->GetArrayAt(i)->GetIntAt(0), previews->GetArrayAt(i)->GetIntAt(5));
+        EXPECT_EQ(pageAndKind, (std::vector<std::pair<int, int>>{{101, 1}, {202, 1}}));
+        EXPECT_EQ(put->savedFiles.size(), 3u); // the document and the two PDFs
+        for (const int pageId : {101, 202})
+            EXPECT_EQ(PdfPages(pdfFolder / PdfName(pageId)), 1) << pageId;
+    }
 }
 
 TEST_F(PutDocumentTest, OptimisedCopyIsSentOnlyWhenWritten)
